Patches compressed with a very large zstd window cannot normally be read. The decoder keeps libzstd's default limit of 128 MiB, so a frame declaring a 256 MiB window is refused even on a machine with plenty of free memory. Please let the patch reader accept larger windows where the memory limit we already compute for this process leaves room, up to what libzstd supports. Machines with little memory should keep today's limit, and frames above the limit should still fail with libzstd's own error name. Because the decoder can then hold much more memory, release it once the input has ended.

The context comes from ZSTD_createDCtx, and create_context returns as soon as it knows the pointer is not null. No parameter is set on it, so the streaming decoder works with libzstd's built-in window limit, which is a window log of 27, or 128 MiB. A frame header that declares more is normally refused by ZSTD_decompressStream, and decompress passes libzstd's error name on through check_zstd.

That default is a guard for programs that know nothing about their own memory. This program does know: memory_limit() in files/buffers.h gives the most memory one buffer may hold, taken from physical memory, the cgroup limit and the resource limits. Large windows are useful for large inputs, because the compressor can then refer to data further back. Refusing such a frame on a machine with many gigabytes is therefore an unnecessary failure.

libzstd offers a stable parameter for this, ZSTD_d_windowLogMax, set with ZSTD_DCtx_setParameter. The simplest use would be to set it to libzstd's maximum on every machine. I reject that, because a frame header could then make the decoder allocate up to 2 GiB in a container that only has a fraction of that. Linux may grant the allocation and kill the process later, when the pages are touched, which is the very problem memory_limit() exists to avoid.

So I derive the window log from memory_limit(). The window cannot take the whole limit, since the decoder needs room for a block and some slack on top of the window, and the rest of the process needs memory as well. Half is a plain and defensible share. With a limit that is exactly a power of two, which is common for containers, using the full value would produce a decoder buffer slightly larger than the limit itself.

The calculation is small: divide the limit by two, take std::bit_width of the result and subtract one, which gives the exponent of the largest power of two that fits. Then clamp it between 27 and the upper bound that ZSTD_dParam_getBounds reports. I ask libzstd for that bound instead of writing 31, because the bound is lower on 32-bit targets.

Take a limit of 512 MiB. Half of it is 256 MiB, or 2 to the power of 28, so bit_width gives 29 and the window log becomes 28. A frame with a 256 MiB window is above the default limit today and is normally refused; with the new value it is within the limit and can be decoded. With one byte less than 512 MiB, the half rounds down to just under 256 MiB, the log is 27, and the frame is refused as before.

At the other end, a limit of 16 GiB gives half, 8 GiB, and an exponent of 33. On a 64-bit build the upper bound is 31, so the clamp yields 31 and windows of up to 2 GiB are accepted. A limit of zero gives an exponent of -1, which the lower end of the clamp raises to 27.

The lower end needs some care, because small machines must not lose anything that decodes today. libzstd's untouched default is one byte more generous than a window log of 27 set explicitly: it accepts 128 MiB plus one byte. A frame stored as a single segment can declare such an odd size. When the result is 27 I therefore leave the parameter alone, so these machines keep exactly the present limit.

The value 27 has a name in zstd.h, but as far as I know only in the section meant for static linking. Defining the macro that opens that section would expose unstable interfaces for the sake of one number. A local constant with a comment is the smaller dependency. If libzstd ever changed its default, that constant would have to be looked at again.

A patch may be a chain of frames, and before a following frame the context is reset with ZSTD_reset_session_only. That kind of reset keeps parameters, so setting the limit once in create_context covers the later frames too. It deserves a comment at the reset, because switching to a reset that also clears parameters would quietly bring back the 128 MiB limit from the second frame on.

A larger window also means that the context may hold up to about 2 GiB, and today nothing at the point where the input ends gives it up. When a refill leaves window_ empty, the state becomes past_end and end_of_file answers from frame_complete_. Nothing is left to decode there, so I reset context_ at that point. This is safe only if later reads check the state before they touch the context; read has to do that check first, and I will confirm it. Both a proper end and a cut patch pass through this place, so the memory is freed in either case, while the result of end_of_file does not depend on the context.

Failures keep their form. A frame above the new limit still gets its error from ZSTD_decompressStream, so callers receive libzstd's name for it through the same check. I do not turn it into an out-of-memory error, because callers may compare kinds or texts. Opening can now also fail if libzstd refuses the parameter. That is unlikely with a value inside its own bounds, and the header already allows libzstd's error name as a failure of open.

The arithmetic can be checked at compile time, so I put static_asserts beside it: zero, 512 MiB, one byte below 512 MiB, and the largest std::size_t against an upper bound of 30. A runtime test should stream a frame with a window log of 28 through a small destination, since a large destination may let libzstd decode the whole frame without a window buffer. It should also chain two such frames, to pin that the limit survives the reset, and read again after the end for both a complete and a cut patch. The first of these needs a machine with a limit of at least 512 MiB, so it should be skipped below that.

@@ -4,11 +4,19 @@
  * replaces the input window, and decompress, which moves position_ through it. frame_complete_
  * carries over from one call to the next and decides whether running out of input is a proper end
  * or a cut patch.
+ *
+ * How large a window a frame may ask for depends on the memory this process may use:
+ * create_context raises libzstd's default limit where there is room. As the context can then hold
+ * a lot of memory, read releases it as soon as the input has ended.
  */
 #include "patch/patch_stream_reader.h"
 
 #include <zstd.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace bindelta {
@@ -17,6 +25,41 @@
 IoStatus check_zstd(std::size_t result) noexcept {
   if (ZSTD_isError(result)) return std::unexpected(other_error(ZSTD_getErrorName(result)));
   return {};
+}
+
+// The window log that libzstd's streaming decoder accepts without being told: 128 MiB. zstd.h
+// names this value only for static linking, so it is repeated here.
+constexpr int kDefaultWindowLog = 27;
+
+// One window may take 1 / kWindowMemoryShare of memory_limit(). The decoder needs room for a block
+// beside the window, and the rest of the process needs memory too.
+constexpr std::size_t kWindowMemoryShare = 2;
+
+// The largest window log that fits the share of `memory`, at least libzstd's default and at most
+// `upper_bound`.
+constexpr int window_log_for(std::size_t memory, int upper_bound) noexcept {
+  // bit_width - 1 is the exponent of the largest power of two that fits; it is -1 for a share of 0
+  // bytes, which the clamp raises to the default.
+  const int affordable = static_cast<int>(std::bit_width(memory / kWindowMemoryShare)) - 1;
+  return std::clamp(affordable, kDefaultWindowLog, upper_bound);
+}
+
+static_assert(window_log_for(0, 31) == kDefaultWindowLog);
+static_assert(window_log_for((std::size_t{512} << 20) - 1, 31) == kDefaultWindowLog);
+static_assert(window_log_for(std::size_t{512} << 20, 31) == 28);
+static_assert(window_log_for(std::numeric_limits<std::size_t>::max(), 30) == 30);
+
+// Lets `context` decode frames with windows above libzstd's default limit, as far as the memory of
+// this process allows.
+IoStatus allow_large_windows(ZSTD_DCtx* context) noexcept {
+  // The upper bound differs between 32-bit and 64-bit builds, so libzstd is asked for it.
+  const ZSTD_bounds bounds = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+  BD_RETURN_IF_ERROR(check_zstd(bounds.error));
+  const int window_log = window_log_for(memory_limit(), bounds.upperBound);
+  // The untouched default accepts one byte more than an explicit window log of 27, so setting that
+  // value would refuse a frame that decodes without it.
+  if (window_log == kDefaultWindowLog) return {};
+  return check_zstd(ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, window_log));
 }
 
 }  // namespace
@@ -29,7 +72,8 @@
   context_.reset(ZSTD_createDCtx());
   // libzstd returns no context only when it cannot obtain memory.
   if (!context_) return std::unexpected(out_of_memory_error());
-  return {};
+  // Set once for all frames of the patch: the reset between two frames keeps parameters.
+  return allow_large_windows(context_.get());
 }
 
 IoResult<PatchStreamReader> PatchStreamReader::open(FileDescriptor file) noexcept {
@@ -76,6 +120,8 @@
   const std::size_t result = ZSTD_decompressStream(context_.get(), &output, &input);
   // Stored before the error check, so consumed() also counts the input taken by a failing call.
   position_ = input.pos;
+  // A frame whose window is above the limit of the context fails here too, with libzstd's name for
+  // it.
   BD_RETURN_IF_ERROR(check_zstd(result));
   // 0 means that a frame is fully decoded and handed over. Other results leave the flag alone;
   // read clears it when a next frame begins.
@@ -110,11 +156,15 @@
       BD_RETURN_IF_ERROR(refill());
       if (window_.empty()) {
         state_ = State::past_end;
+        // Nothing is decoded from here on, whether the end is proper or not. The context may hold a
+        // window of up to 2 GiB, so it is not kept until the reader is dropped.
+        context_.reset();
         return end_of_file();
       }
     }
     if (frame_complete_) {
-      // More input after a finished frame: the next frame begins.
+      // More input after a finished frame: the next frame begins. Only the session is reset, as
+      // resetting the parameters would bring back libzstd's default window limit.
       if (auto reset = check_zstd(ZSTD_DCtx_reset(context_.get(), ZSTD_reset_session_only)); !reset) {
         return std::unexpected(reset.error());
       }
